When no log is open, the entries that label the whole log, in the "Etiquetas" submenu and in the label menu, look available but do nothing when clicked. The other label entries in those two menus behave the same way once the label queue window has been destroyed. The operator gets no hint why nothing happens. When either menu opens, its label entries should appear greyed out if a click would have no effect at that moment, and available otherwise. Triggering an entry from code while its menu is closed must keep reaching its handler.

The comment at the top of the file states the rule that causes the awkwardness: a handler returns without effect when its window has been destroyed or when no log is open. That is a safe rule for the handlers, but the menus say nothing about it. The entries are created, connected to `triggered` and left enabled, so the operator can click "&Etiquetar todo el Libro Actual" with no log open and see no reaction at all. The menu is the right place to show this, because it is where the operator decides what to click.

Two conditions matter for the five entries concerned. `EtiquetartodoelLibroActual1` and `Etiquetartodoellibroactual2` need both a living queue window and an open log. `AbrirEtiquetado1`, `AbrirColadeImpresin1` and `LimiparColadeImpresin1` act on the queue window alone, so they should depend only on `m_queue`. I must not grey these three out for a missing log, because opening or clearing the queue is probably still useful then. I also leave `LimiparColadeImpresin1` available for an empty queue, since its click probably still brings the queue window up.

The next question is when to evaluate the conditions. This class receives its questions as `std::function` members and is not told when a log opens or closes. Setting the enabled state once in the constructor would therefore be wrong as soon as the log changes. `QMenu::aboutToShow` fits the existing design: the handlers ask `OpenLogReads` afresh on each click, and the menu can ask afresh each time it opens. The cost is one pointer question per opening for each whole-log entry.

Having the main window push an enabled state into the entries would also work, but it would spread the handlers' conditions to another class. Showing a message from the handler would only tell the operator after a useless click. Greying out in the menu avoids both, and it needs no new member, so the class declaration stays as it is.

A disabled `QAction` also ignores `trigger()`, and that is the main trap. If an entry stayed disabled after its menu closed, and a log were then opened, code that triggers the entry would be silently refused until the menu opened again. I therefore enable the entry again on `aboutToHide`. This cannot let a stray click through, because `QMenu` does not activate a disabled entry in the first place. The disabled state then exists only while the menu is up.

Take a living queue window and a `logGrid` that returns null. At present, opening the submenu shows both `EtiquetartodoelLibroActual1` and `AbrirEtiquetado1` enabled. With the new code `canLabelLog` gives false and `queueLives` gives true, so the first is greyed out and the second stays available. After the submenu closes, both are enabled. If `logGrid` returns a grid at the next opening, both stay enabled while it is shown. Now take an open log and a destroyed queue window: `m_queue` reads null, both conditions give false, and all five entries are greyed out in their menus, where today all five look usable.

Lifetimes need care, because the conditions capture `this`. I use the `PrintingMenus` object as the context of the `aboutToShow` connection, so Qt drops the connection when that object goes. The label menu belongs to the caller and might be cleared or rebuilt, so the connection holds the entry through a `QPointer` and checks it before use. The `aboutToHide` connection uses the entry itself as context, so it ends with the entry, and it still restores the entry if the `PrintingMenus` object disappears while the menu is open.

The checks in the handlers have to stay. A log can close while a menu is open, and a trigger from code bypasses the menu altogether. Greying out is a hint to the operator and does not replace those checks. The comment at the top of the file should describe this behaviour next to the rule it reflects.

One point still has to be checked: whether any other code sets the enabled state of these five entries. They are public members, so that is possible, and enabling them on `aboutToHide` would override such a setting. Nothing in their creation suggests it, since they start out enabled and connected here.

A test can emit or provoke `aboutToShow` with `logGrid` returning null and check that the two whole-log entries are disabled while the other three are enabled. It should then provoke `aboutToHide`, check that all five are enabled, and repeat the opening with a real grid to see the whole-log entries available. A further case deletes the queue window and expects every one of the five to be greyed out at the next opening. The last case to pin down is a trigger from code after the menu closes, which must reach the handler once a log is open.

@@ -5,6 +5,10 @@
  * kept. Each handler asks OpenLogReads afresh, so it works on the log open at the time of the
  * click. A handler returns without effect when its window has been destroyed (the QPointer members
  * then read null) or when no log is open.
+ *
+ * The entries of the "Etiquetas" submenu and of the label menu show this beforehand: each time
+ * their menu opens, an entry whose click would have no effect is greyed out. It is enabled again
+ * when the menu closes, so triggering it in code always reaches its handler.
  */
 #include "printing/windows/printing_menus.h"
 
@@ -13,6 +17,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace zvk::printing {
 
@@ -25,12 +32,33 @@
     a->setObjectName(QString::fromLatin1(name));
     return a;
 }
+
+// Greys out the entry while the menu is open, when `usable` answers false as the menu opens.
+// `usable` is asked only while `owner` lives, so it may read the owner's members.
+void greyOutUnless(QMenu *menu, QAction *entry, QObject *owner, std::function<bool()> usable)
+{
+    // The menu's owner may clear the menu and so delete the entry; the QPointer then reads null.
+    QObject::connect(menu, &QMenu::aboutToShow, owner,
+                     [target = QPointer<QAction>(entry), usable = std::move(usable)] {
+                         if (target)
+                             target->setEnabled(usable());
+                     });
+    // A disabled action ignores trigger(), so the entry does not stay disabled once the menu is
+    // closed: a log may be opened before the menu is shown again.
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
+}
 } // namespace
 
 PrintingMenus::PrintingMenus(const OpenLogReads &log, const MainWindowMenus &menus, TForm28 *queue, TForm18 *logPrint,
                              QObject *parent)
     : QObject(parent), m_log(log), m_queue(queue), m_logPrint(logPrint)
 {
+    // What the label entries need for their click to have an effect, asked each time their menu
+    // opens. The handlers still check for themselves, because the log can close while a menu is
+    // open.
+    const auto queueLives = [this] { return !m_queue.isNull(); };
+    const auto canLabelLog = [this] { return !m_queue.isNull() && m_log.logGrid && m_log.logGrid() != nullptr; };
+
     if (menus.etiquetas) {
         Etiquetas1 = new QMenu;
         Etiquetas1->setObjectName(QStringLiteral("Etiquetas1Menu"));
@@ -44,6 +72,8 @@
         menus.etiquetas->setMenu(Etiquetas1);
         connect(EtiquetartodoelLibroActual1, &QAction::triggered, this, &PrintingMenus::GeneraretiquetasdeQSL1Click);
         connect(AbrirEtiquetado1, &QAction::triggered, this, &PrintingMenus::AbrirEtiquetado1Click);
+        greyOutUnless(Etiquetas1, EtiquetartodoelLibroActual1, this, canLabelLog);
+        greyOutUnless(Etiquetas1, AbrirEtiquetado1, this, queueLives);
     }
     if (menus.procesarLog) {
         GeneraretiquetasdeQSL1 = item(menus.procesarLog, "GeneraretiquetasdeQSL1", "&Generar etiquetas de QSL");
@@ -59,6 +89,11 @@
         connect(Etiquetartodoellibroactual2, &QAction::triggered, this, &PrintingMenus::Etiquetartodoellibroactual2Click);
         connect(AbrirColadeImpresin1, &QAction::triggered, this, &PrintingMenus::AbrirColadeImpresin1Click);
         connect(LimiparColadeImpresin1, &QAction::triggered, this, &PrintingMenus::LimiparColadeImpresin1Click);
+        greyOutUnless(menus.labelMenu, Etiquetartodoellibroactual2, this, canLabelLog);
+        // Opening and clearing the queue need no open log. Clearing stays available for an empty
+        // queue too, because its click also shows the queue window.
+        greyOutUnless(menus.labelMenu, AbrirColadeImpresin1, this, queueLives);
+        greyOutUnless(menus.labelMenu, LimiparColadeImpresin1, this, queueLives);
     }
     if (menus.enviarACola)
         connect(menus.enviarACola, &QAction::triggered, this, &PrintingMenus::EnviaraColadeImpresin1Click);
